The step and case tables in the language-switch tests are hard to read. Each is declared in the tail of its own struct definition, stays modifiable, and packs its rows together. Make them read-only tables whose rows show what they check, with the same values and order.

Both tables use the old C form in which one declaration defines a local struct and also creates the array: `} steps[] = {` and `} cases[] = { ... }`. The array name is easy to miss behind the closing brace of the type. The data is also not `const`, although the loops that follow are range loops over `const Step&` and `const Case&` and need no write access.

The layout hides more than the declaration does. `steps` is a sequence, because a row's `nLangAfter` depends on the rows before it. For example, `{ 3, FALSE, 1 }` expects language 1 only because `{ 1, TRUE, 1 }` comes just before it, and two packed lines make that hard to follow. In `cases`, all six rows share one line with the closing brace of the struct, and the rule that divides them stands in a comment below the table. A reader has to match the values 3, 7 and -1 from that comment back to their rows.

I end each struct definition first and then declare a `const` array of that type. `steps` gets one row per line, with short remarks on the refusals whose reason is not obvious from the number. The rows of `cases` are independent, so I group them by outcome instead: stored languages that win, then stored values that give way to the default. The comment below the table moves into it as two headings, since leaving it there would say the same thing twice. I keep the structs local and the arrays plain, because moving them to namespace scope or into a `std::vector` would gain nothing here.

The values must not change. The step `{ 3, FALSE, 1 }` still expects a refusal with language 1 kept, and the case `{ 3, 1, 1 }` still stores 3, passes default 1 and expects 1. What differs is that an accidental assignment such as `steps[0].nLangAfter = 0` compiles under the present declaration and is rejected with a `const` array. No new test is needed, as the same rows in the same order already pin the behaviour.

@@ -40,9 +40,17 @@
         int nSet;
         BOOL bResult;
         int nLangAfter;
-    } steps[] = {
-        { 2, TRUE, 2 }, { 2, FALSE, 2 }, { 0, TRUE, 0 }, { 1, TRUE, 1 }, { 3, FALSE, 1 },
-        { 4, FALSE, 1 }, { -1, FALSE, 1 }, { 1, FALSE, 1 }, { 2, TRUE, 2 },
+    };
+    const Step steps[] = {
+        { 2, TRUE, 2 },
+        { 2, FALSE, 2 },    // already the current language
+        { 0, TRUE, 0 },
+        { 1, TRUE, 1 },
+        { 3, FALSE, 1 },    // the state before any language, not a value to set
+        { 4, FALSE, 1 },
+        { -1, FALSE, 1 },
+        { 1, FALSE, 1 },    // still the current language after the refused values
+        { 2, TRUE, 2 },
     };
     std::vector<std::pair<int, int>> expected;
     for (const Step& s : steps) {
@@ -78,9 +86,13 @@
         int nStored;
         short nDefault;
         int nLang;
-    } cases[] = { { 0, 2, 0 }, { 1, 2, 1 }, { 2, 0, 2 }, { 3, 1, 1 }, { 7, 0, 0 }, { -1, 2, 2 } };
-    // A stored 0, 1 or 2 wins over the default; 3, 7 and -1 are not languages, so the default is
-    // taken. Stored 3 with default 1 gives 1.
+    };
+    const Case cases[] = {
+        // A stored 0, 1 or 2 wins over the default.
+        { 0, 2, 0 }, { 1, 2, 1 }, { 2, 0, 2 },
+        // 3, 7 and -1 are not languages, so the default is taken.
+        { 3, 1, 1 }, { 7, 0, 0 }, { -1, 2, 2 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nStored);
         app.WriteProfileInt("Lang", "Name", c.nStored);
